The main menu can only be worked with the pointer. The help key is the one key its frame loop handles, so a player without a usable mouse cannot choose a button there. Let the keyboard steer the menu: Tab should move the pointer to the next enabled button and wrap at the end, an arrow key should move it to the closest enabled button in that direction, and Enter should left-click the enabled button under the pointer. While a button's action is running, these keys must stay with that action. A key left over from before the menu appears must not steer it.

Apart from the idle watch, the frame loop of the main menu looks at `MenuKey` for one purpose of its own: when `MenuKey.scanCode` equals `kHelpKey`, it calls `ToggleHelp`. After that it composes the frame and hands over to `MainMenuButtons`. I know from the button record that a button of kind 11 is the one Escape presses, so that button has a key too. The other buttons have to be reached by moving the pointer onto them and clicking.

The data for keyboard steering is already there. Each `MenuButton` carries its position, its width and height, and an `enabled` flag, and the list ends at a record whose `x` and `y` are both 0. The menu's input is sampled into `MenuPointerX`, `MenuPointerY`, `MenuButtons` and `MenuKey` once per frame. What is missing is a step between the sampling and `MainMenuButtons` that turns a key into a pointer position or a click.

I want the keys to drive the existing pointer instead of introducing a separate selected button. A second notion of selection would need its own highlight and its own way to start an action, and it could disagree with the pointer. If Tab and the arrows move the pointer and Enter sets the left-click bit, then `MainMenuButtons` receives the same kind of input a mouse gives it. Highlighting and starting actions should then work unchanged, because that function probably hit-tests these sampled values; this still has to be checked there.

Moving the pointer means writing two things. `PutPointerEverywhere` puts the position into every copy of the pointer and moves the system pointer, so the next sample should agree with the new place. The sampled `MenuPointerX` and `MenuPointerY` also have to be set directly, because this frame's input has already been read and `MainMenuButtons` runs before the next reading. Both use the 640 x 480 space of the menu, so no scaling is needed.

For the arrow keys I measure from the centre of the enabled button under the pointer, or from the pointer itself when it is over none. Starting at the centre matters when the pointer rests near a button's left edge: Right would otherwise find that same button's centre ahead and only shift the pointer within it. A candidate must be enabled and its centre must lie strictly ahead in the direction of the key, which also rules out the starting button.

Among the candidates the smallest distance wins, where the offset across the direction counts twice. Suppose the pointer is on a button centred at (440, 280) and the player presses Down. One button is 100 ahead and 60 aside, another is 150 ahead and 20 aside. An unweighted sum gives 160 and 170 and picks the button further to the side. With the weight the sums are 220 and 190, and the pointer goes to the one more nearly below, which is what a player expects from Down.

Arrow movement alone does not guarantee that every button can be reached in an irregular layout, since a button may always lose to a closer one. That is why Tab is there as well. It walks the list in its own order, skips disabled buttons and returns to the first enabled one after the last. When the pointer is over no enabled button, Tab goes to the first enabled one. This relies on buttons not overlapping at their centres, which is probably true of a menu with separate hover sprites.

As an example, take two enabled buttons: one at (100, 100) sized 60 by 40, the other at (400, 260) sized 80 by 40, with the pointer at (320, 240). Today the Right key, scan code 77, leaves `MenuPointerX` and `MenuPointerY` at 320 and 240. With the new step the centres are (130, 120) and (440, 280). Only the second lies to the right, so the pointer lands on (440, 280). If Enter follows in a later frame, `MenuButtons` goes from 0 to 1 before `MainMenuButtons` runs; today it stays 0.

Enter needs one more precaution. The click may open a panel in the same frame, and a panel such as the name field or a confirmation probably takes Enter as its OK. I therefore clear `MenuKey` once Enter has become a click, so that one press does not both open and confirm. When no enabled button is under the pointer, Enter is left as it is and no click is produced.

The same concern applies to panels that are already open. A player typing a name needs Enter, and perhaps the arrows, for the text field. While any button in the list has a non-zero `pressed`, the new step returns without touching the pointer, the click bits or the key. The record describes an action as finished when its button is released, so `pressed` is the natural sign of a running action. That the field stays set for as long as a panel is open should be confirmed in the button code.

Stale input is the other trap. When the menu is entered, the last key of the previous screen may still be in `MenuKey`, and an Enter from there could click whatever lies under the pointer. The loop already has `fadeIn`, which is true on the first frame and after an intro replay, the frames on which the menu reappears. Skipping the navigation step on those frames ignores the old key without clearing it, so the help key keeps working on the first frame exactly as now.

Holding a key down deserves a thought. `ToggleHelp` flips the option in each frame in which the help key is present, so the existing code already depends on `MenuKey` reporting a press and not a held state. The navigation keys depend on the same property, and I see no reason to add a separate repeat filter. The idle watch needs no change either: it compares both the pointer and the key, so a navigation key counts as activity like any other.

The new code walks the button list in several places, and `DrawMenuAnimations` already spells out the end-record condition. I would give that condition a name and use it in the drawing loop too, so that both agree on where the list ends. The condition itself is the same, with both coordinates 0 ending the list, so what is drawn does not change.

Tests should drive `MainMenuScreen` through the existing input hooks, setting `MenuKey` from the second frame on. They should pin down Tab's order, its wrap and its skipping of disabled buttons, the weighted choice for an arrow, and an arrow with nothing ahead leaving the pointer alone. For Enter they should check the click bit and the cleared key over an enabled button, and neither over empty space. Two further cases are a button with `pressed` set, where nothing may change, and an Enter present on entry, which must not click.

@@ -1,6 +1,8 @@
 // The main menu: its picture with the animated sprites, the buttons and help lines, the
-// version text, and the intro replayed after a minute without input.
+// version text, the keys that steer the pointer over the buttons, and the intro replayed after
+// a minute without input.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/net/message_log.h"
@@ -36,6 +38,15 @@
 constexpr uint8_t kMenuPointerSprite = 39;
 constexpr uint8_t kControlModeSprite = 66;
 constexpr uint8_t kHelpKey = 59;
+constexpr uint8_t kMenuTabKey = 15;
+constexpr uint8_t kMenuEnterKey = 28;
+constexpr uint8_t kMenuUpKey = 72;
+constexpr uint8_t kMenuLeftKey = 75;
+constexpr uint8_t kMenuRightKey = 77;
+constexpr uint8_t kMenuDownKey = 80;
+constexpr uint8_t kMenuLeftClick = 0x01;
+// How much an arrow key counts the distance across its direction against the one along it.
+constexpr int kAsideWeight = 2;
 constexpr uint8_t kMultiplayerFlag = 0x10;
 
 // What the menu watches for the intro replay: the pointer and key when they last changed.
@@ -53,6 +64,38 @@
 
 void RestartIdle(IdleWatch& idle) { idle = {MenuPointerX, MenuPointerY, MenuKey, MenuTime()}; }
 
+// A place on the menu, in 640 x 480 units.
+struct ButtonPoint {
+  int x = 0;
+  int y = 0;
+};
+
+bool EndsButtonList(const MenuButton& button) { return button.x == 0 && button.y == 0; }
+
+ButtonPoint ButtonCentre(const MenuButton& button) {
+  return {button.x + button.w / 2, button.y + button.h / 2};
+}
+
+// The enabled button under the pointer, null without one.
+const MenuButton* ButtonUnderPointer() {
+  for (const MenuButton* button = MainMenuButtonList; !EndsButtonList(*button); ++button) {
+    if (button->enabled != 0 && MenuPointerX >= button->x && MenuPointerX < button->x + button->w &&
+        MenuPointerY >= button->y && MenuPointerY < button->y + button->h) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+bool ButtonActionRunning() {
+  for (const MenuButton* button = MainMenuButtonList; !EndsButtonList(*button); ++button) {
+    if (button->pressed != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void StartMenuMusic() {
   StopMusic();
   StartMusic(kMenuMusicTrack, kMenuMusicVolume);
@@ -78,6 +121,85 @@
 void ToggleHelp() {
   ConfigDirty = 1;
   GameOptions.help = GameOptions.help != 1 ? 1 : 0;
+}
+
+// The enabled button after the one under the pointer in list order, the first one after the
+// last or without a button under the pointer; null when none is enabled.
+const MenuButton* NextMenuButton() {
+  const MenuButton* const current = ButtonUnderPointer();
+  const MenuButton* first = nullptr;
+  bool passedCurrent = false;
+  for (const MenuButton* button = MainMenuButtonList; !EndsButtonList(*button); ++button) {
+    if (button->enabled == 0) {
+      continue;
+    }
+    if (passedCurrent) {
+      return button;
+    }
+    if (first == nullptr) {
+      first = button;
+    }
+    passedCurrent = button == current;
+  }
+  return first;
+}
+
+// The closest enabled button in the direction of the arrow key `scanCode`, null when none lies
+// that way.
+const MenuButton* ButtonTowards(uint8_t scanCode) {
+  const MenuButton* const current = ButtonUnderPointer();
+  const ButtonPoint start =
+      current != nullptr ? ButtonCentre(*current) : ButtonPoint{MenuPointerX, MenuPointerY};
+  const bool vertical = scanCode == kMenuUpKey || scanCode == kMenuDownKey;
+  const int sign = scanCode == kMenuUpKey || scanCode == kMenuLeftKey ? -1 : 1;
+  const MenuButton* closest = nullptr;
+  int closestDistance = 0;
+  for (const MenuButton* button = MainMenuButtonList; !EndsButtonList(*button); ++button) {
+    const ButtonPoint centre = ButtonCentre(*button);
+    const int dx = centre.x - start.x;
+    const int dy = centre.y - start.y;
+    const int ahead = sign * (vertical ? dy : dx);
+    const int distance = ahead + kAsideWeight * std::abs(vertical ? dx : dy);
+    if (button->enabled != 0 && ahead > 0 && (closest == nullptr || distance < closestDistance)) {
+      closest = button;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Tab and the arrow keys move the pointer from button to button, Enter clicks the one under it.
+// A running action (an open panel) keeps these keys for itself.
+void UseNavigationKey() {
+  if (ButtonActionRunning()) {
+    return;
+  }
+  const MenuButton* target = nullptr;
+  switch (MenuKey.scanCode) {
+    case kMenuTabKey:
+      target = NextMenuButton();
+      break;
+    case kMenuUpKey:
+    case kMenuDownKey:
+    case kMenuLeftKey:
+    case kMenuRightKey:
+      target = ButtonTowards(MenuKey.scanCode);
+      break;
+    case kMenuEnterKey:
+      if (ButtonUnderPointer() != nullptr) {
+        MenuButtons = static_cast<uint8_t>(MenuButtons | kMenuLeftClick);
+        MenuKey = {};  // the panel the click may open does not see this Enter
+      }
+      break;
+    default:
+      break;
+  }
+  if (target != nullptr) {
+    const ButtonPoint centre = ButtonCentre(*target);
+    MenuPointerX = static_cast<int16_t>(centre.x);
+    MenuPointerY = static_cast<int16_t>(centre.y);
+    PutPointerEverywhere(MenuPointerX, MenuPointerY);
+  }
 }
 
 void ComposeMenuFrame() {
@@ -132,7 +254,7 @@
       anim.time = now;
     }
   }
-  for (const MenuButton* button = MainMenuButtonList; button->x != 0 || button->y != 0; ++button) {
+  for (const MenuButton* button = MainMenuButtonList; !EndsButtonList(*button); ++button) {
     if (button->enabled != 0 && button->highlighted != 0) {
       DrawSprite(button->x, button->y, MenuSprite(button->hoverSprite), 1);
     }
@@ -176,6 +298,8 @@
     }
     if (MenuKey.scanCode == kHelpKey) {
       ToggleHelp();
+    } else if (!fadeIn) {  // a key from before the menu shows does not steer it
+      UseNavigationKey();
     }
     ComposeMenuFrame();
     if (MainMenuButtons() == 1) {
